The fuzz target for the players' window checks only the hidden marks of the side file, although that file also keeps each player's own link. A link that is lost, moved to another row or given to two combatants goes unnoticed. The marks are also read back into the battle that still holds them, so text that fails to carry them can pass. The target should hold links to the same standard as marks, check both for a battle opened afresh, and confirm that the text is empty exactly when nobody is hidden or linked. Existing inputs should keep their meaning.

The side file keeps two things for a combatant: the hidden mark and the token of the player's own link, which the engine holds as HiddenFromPlayers and PlayerToken. The target applies arbitrary text to a battle, takes Hidden(battle), writes the marks with HiddenMarksText, applies them again and compares. Hidden collects only HiddenFromPlayers, so PlayerToken takes no part in any of this. The links are parsed and written on the way through, but a wrong result there can only show up as a crash.

A small example makes the gap concrete. Suppose that two combatants are both named "Orc", and that the input gives row 1 the link T and hides nobody. With the present lines, read is {false, false}, and the second Hidden(battle) is {false, false} as well, so Require passes whatever happened to T. With the new lines, links is {"T", ""}. If HiddenMarksText dropped the link, the battle opened afresh would give {"", ""} and the target would abort. The shared name matters here, because only the row can tell the two combatants apart.

The second weakness is in how the round trip is made. The written text goes back into the same battle, which still carries the marks that the text should bring. If row 1 of two is hidden, read is {true, false}. An ApplyHiddenMarks that ignored this text would leave {true, false} in place, and the comparison would succeed. A battle with the same names but no marks starts at {false, false}, so there only the text can produce {true, false}. That is also how I expect the program to meet the side file in practice: it reads the battle file, which holds neither marks nor links, and then applies the text beside it.

I keep the existing round trip into the same battle and add the fresh one next to it. The two ask different things: the first shows that applying the text to a battle that is already marked disturbs nothing, and the second shows that the text is sufficient by itself. Reopened copies CombatantCount and the names and leaves everything else at its defaults. The contract of ApplyHiddenMarks takes rows as marked while the battle holds the roster they were written for. The names match row by row, so the rows should apply even when several combatants share a name.

For distinctness, the contract says that a token given already links nobody. RequireDistinct therefore puts each link into a std::set and requires that the insertion succeeds, skipping empty strings because many combatants may have no link. I run it on what the raw input produced, where duplicates are most likely to appear. The later comparisons require equality with that list, so they need no second pass.

The last check concerns the empty text. HiddenMarksText promises an empty string when nobody is hidden and nobody has a link, and SaveHiddenMarks removes the side file when there is nothing to keep. The converse follows from the round trip, since an empty text cannot bring back a mark or a link. One comparison of written.empty() with the state of read and links covers both directions. For input that is no side file at all, both sides of that comparison are true.

I considered assigning PlayerToken directly from the input pieces, so that links would occur more often. The parser rejects malformed tokens, however, and I would have to assume their format to say which ones must survive. Tokens that ApplyHiddenMarks has accepted are well formed by definition, so each of them must come back. The price is that links are exercised only when an input contains valid link lines. It still has to be checked whether the seed inputs include such a file.

Another roster order is also tempting, because links may then follow a unique name. That depends on how names are matched after a change by hand, so I leave it out. None of the new checks takes anything from pieces, so the names, the settings and the screens are still cut from the same places of an input. A saved input therefore builds the same battle and the same window case as today, and it only faces more checks.

@@ -1,14 +1,17 @@
 // Feeds arbitrary text to what the players' window reads from outside: the hidden-marks side
 // file beside a battle file and the window's settings. Neither may fail, and what they give must
-// hold: marks written are read back the same, and the window always lands whole on a screen.
+// hold: marks and links written are read back the same, no link goes to two combatants, and the
+// window always lands whole on a screen.
 #include "FuzzSupport.h"
 #include "storage/HiddenMarks.h"
 #include "storage/Settings.h"
 #include "support/MemoryStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
     return hidden;
 }
 
+// Each combatant's own link to the players' page, "" for one without.
+std::vector<std::string> Links(const vesk::Battle& battle) {
+    std::vector<std::string> links;
+    for (int row = 1; row <= battle.CombatantCount; ++row)
+        links.push_back(battle.combatant(row).PlayerToken);
+    return links;
+}
+
+// A link belongs to one combatant alone; any number may have none.
+void RequireDistinct(const std::vector<std::string>& links) {
+    std::set<std::string> seen;
+    for (const std::string& link : links) Require(link.empty() || seen.insert(link).second);
+}
+
+// The battle as its own file gives it back: the same names, nobody hidden and nobody linked.
+vesk::Battle Reopened(const vesk::Battle& battle) {
+    vesk::Battle fresh;
+    fresh.CombatantCount = battle.CombatantCount;
+    for (int row = 1; row <= battle.CombatantCount; ++row)
+        fresh.combatant(row).Name = battle.combatant(row).Name;
+    return fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +61,21 @@
     for (int row = 1; row <= battle.CombatantCount; ++row) battle.combatant(row).Name = pieces.Next();
     vesk::ApplyHiddenMarks(battle, text);
     const std::vector<bool> read = Hidden(battle);
-    vesk::ApplyHiddenMarks(battle, vesk::HiddenMarksText(battle));
-    // Every mark comes back as it was, whatever the names hold and however many share one.
-    Require(Hidden(battle) == read);
+    const std::vector<std::string> links = Links(battle);
+    RequireDistinct(links);
+    const std::string written = vesk::HiddenMarksText(battle);
+    vesk::ApplyHiddenMarks(battle, written);
+    // Every mark and link comes back as it was, whatever the names hold and however many share one.
+    Require(Hidden(battle) == read && Links(battle) == links);
+    // The same in the battle opened afresh, where only the text can bring them.
+    vesk::Battle reopened = Reopened(battle);
+    vesk::ApplyHiddenMarks(reopened, written);
+    Require(Hidden(reopened) == read && Links(reopened) == links);
+    // There is a text exactly when there is something to keep.
+    const bool nobodyHidden = std::find(read.begin(), read.end(), true) == read.end();
+    const bool nobodyLinked =
+        std::all_of(links.begin(), links.end(), [](const std::string& link) { return link.empty(); });
+    Require(written.empty() == (nobodyHidden && nobodyLinked));
 
     // The players' window's settings, and screens of any size and place.
     vesk::test::MemoryStore store;
